On the TV list of free titles, a cell built near the end asks for the next page, but the ask runs later and is not checked against the list as it is by then. If a load finishes in between, an ask left over from before fetches one more page that nobody has scrolled to. If that load fails, the leftover ask repeats the failed request at once. An ask should only lead to a load while its cell is still near the end and no new failure has come in since. Cells built after a failure must still be able to ask again.

The weak point is the gap between deciding and acting in `cellBuilt`. It tests `canLoadMore()` and the index while the cell is being built, then posts `loadMore` with `Qt::QueuedConnection`. When the posted call runs, it starts the load without knowing which cell asked or what the list looked like at that moment. `loadMore` itself only checks that `m_container` is set.

The notifier behind it gives partial cover. `PagedListNotifier::loadMore` returns early while a load is running or when no further page exists. That is enough for a group of asks that all arrive during one load. It does not help once the load has ended, because the notifier then sees an idle list with more pages and has no reason to refuse.

Take a list with limit 24, total 72 and page 1 loaded, so 24 cards. `nearEnd` is 8, so cells 16 to 23 each pass the test and post one call, eight in all. Suppose the first call's load completes before the second call runs, as happens when the answer is available without waiting. The list is then on page 2 with 48 cards, and the call posted for cell 17 goes straight on to page 3. Cell 17 is far from the end by then, since only indexes from 40 up count as near.

The failure case is worse for the service. With the same 24 cards, suppose the first call's load fails before the others run. The cards are unchanged and a next page still exists, so the second call sends the same request again, and so may each of the rest. If they all fail that way, one pass of building cells produces eight failing requests instead of one.

An ordinary network load usually outlasts the remaining posted calls, so this needs particular timing. The window is still wider than one pass. While a further page loads, `cellCount` adds `moreCells` extra cells, and those are built and reported like the others. An ask from such a cell can be posted just before the answer arrives and run just after it.

There is a second, smaller mismatch in the same test. `canLoadMore()` reads the provider's current state, while the index is compared with `m_cards.size()`, which only moves when the subscription calls back. If that callback comes later than the state change, the page number is new and the card count is old. I want both halves judged from one `PagedState`, so `tvFreeHdWantsNextPage` takes the state as an argument and uses its `items.size()`.

The main fix is to weigh the ask a second time when it runs. For a successful load, the same near-end test is the right question. In the example, index 17 against 48 cards fails because 17 is below 40, so the ask is dropped and page 3 waits until a cell from 40 on is built. If instead a page brings only a few cards and the cell is still among the last eight, the ask passes and the next page loads, which is what the viewer needs.

The near-end test cannot recognise a failure, because a failed append leaves the same cards in place. So the ask also carries the list's `error` from the moment the cell was built. When it runs, an error that is set and differs from the carried one means a load has failed since, and the ask is dropped. In the failure example all eight asks carry no error; the first starts the load, and the other seven find a new error and end there.

I compare the errors rather than refusing whenever any error is present. Refusing outright would stop paging for good after one failure, because the grid stays in place when cards exist and cells being built are what drives loading there. With the comparison, a cell built after the failure carries that same error, so its ask goes through when the viewer scrolls back to the end. Carrying the `std::exception_ptr` also keeps the old exception object alive, so a later one cannot take its address and look equal by accident.

One limit of this is that two failures sharing the same exception object compare equal. A source that rethrows one stored exception each time could do that. In that case an ask that already carried the error behaves as it does today, which I find acceptable.

I considered a flag that marks an ask as pending, so that only one is ever posted. It would cut the group of eight to one, but it needs a new member in the class, and this change should stay within the implementation. It would also leave the single remaining ask unchecked, so the ask from an extra cell that runs after the answer would still fetch an unwanted page. Starting the load directly in `cellBuilt` is out as well, because the comment there explains that the cell count could then change while the view is building.

Comparing the whole state at both moments would also be short, since `PagedState` has an equality operator. It is too strict, though: it would drop an ask whenever a load had finished, including after a short page that leaves the cell near the end. Checking position and failure separately says what actually matters.

`canLoadMore()` keeps its result and now shares its arithmetic with the new test through `tvFreeHdHasNextPage`. With limit 24 and total 50, page 2 still answers yes and page 3 no. An index past the cards still counts as near the end, so a report from one of the extra cells is treated as before when the list has not moved. With no container, `list()` gives an empty state whose limit is 0, so `cellBuilt` still does nothing.

Tests should use a page source that answers without suspending, because that makes the order certain. With total 72, building cells 16 to 23 and letting the event loop run should leave 48 cards and one request for page 2. With a source that fails on page 2, the same cells should cause one request, and building cell 23 again afterwards should cause exactly one more. A third case with a short second page should show that the list keeps loading while the asking cell is still among the last eight.

@@ -2,8 +2,10 @@
  * Shows the paged list of free titles as cards for a TV grid. open() subscribes once, and each new
  * list state is turned into card maps in m_cards before changed() is emitted. The view choice, the
  * cell count and the paging test instead read the provider's current state through list(). Cells
- * report when they are built, which asks for the next page near the end; loaded pages come back
- * through the same subscription.
+ * report when they are built, and one near the end asks for the next page. The ask runs on a later
+ * turn, when the list may have moved on, so it is weighed again then and dropped if its cell is no
+ * longer near the end or a load has failed meanwhile. Loaded pages come back through the same
+ * subscription.
  */
 #include "features/free_hd/tv_free_hd_list_state.h"
 
@@ -17,6 +19,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <exception>
+
 namespace kx {
 
 namespace {
@@ -24,6 +28,39 @@
 // The colour under a card's picture, by its position.
 const QStringList tvFreeHdPlaceholderColors{QStringLiteral("#2A2140"), QStringLiteral("#1E2A3A"), QStringLiteral("#2A1E2A"),
                                             QStringLiteral("#203024"), QStringLiteral("#302A1A"), QStringLiteral("#1A2A30")};
+
+// Whether the list goes on after its latest page. With limit 24 and total 50, page 2 gives 48 and
+// there is more; page 3 gives 72 and there is not. A limit of 0 means no paging.
+bool tvFreeHdHasNextPage(const PagedState<FreeHdCard>& state) {
+    return state.limit > 0 && state.page * state.limit < state.total;
+}
+
+// Whether the cell at this index calls for the next page. The page and the number of cards are
+// taken from the same state, as m_cards may lag behind the provider. An index past the cards
+// belongs to a placeholder and counts as near the end.
+bool tvFreeHdWantsNextPage(const PagedState<FreeHdCard>& state, int index) {
+    return tvFreeHdHasNextPage(state) && index >= state.items.size() - TvFreeHdListState::nearEnd;
+}
+
+// A cell's ask for the next page, kept from the moment the cell was built until the ask runs.
+struct TvFreeHdNextPageAsk {
+    int index = 0;
+    // The list's error when the cell was built, if any. Holding it keeps that exception alive, so
+    // a later one cannot take its address and pass for the same.
+    std::exception_ptr knownError;
+
+    // Whether the ask is still worth a load, given the list as it is now.
+    bool standsIn(const PagedState<FreeHdCard>& now) const {
+        // A failed load leaves the cards as they were, so the position alone would let every ask
+        // queued before the failure repeat the request. An error the cell was built with does
+        // not count: building a cell after a failure is how the page is tried again.
+        if (now.error && now.error != knownError)
+            return false;
+        // After a successful load the cell is normally far from the new end. It still counts when
+        // the page brought only a few cards.
+        return tvFreeHdWantsNextPage(now, index);
+    }
+};
 
 // Loading more and retrying share this one log key, so they are throttled together.
 void logTvFreeHdListFailure(const std::exception_ptr& error) {
@@ -106,7 +143,8 @@
 int TvFreeHdListState::cellCount() const {
     const PagedState<FreeHdCard> s = list();
     // While a further page loads, moreCells extra cells are counted after the cards, so an index
-    // at or above the number of items has no card behind it.
+    // at or above the number of items has no card behind it. Those cells report being built like
+    // the others, so cellBuilt() gets such indexes too.
     return int(s.items.size()) + (s.loadingMore ? moreCells : 0);
 }
 
@@ -115,23 +153,31 @@
 }
 
 bool TvFreeHdListState::canLoadMore() const {
+    return tvFreeHdHasNextPage(list());
+}
+
+void TvFreeHdListState::cellBuilt(int index) {
+    // Without a container the state is empty, its limit is 0 and no page is wanted.
     const PagedState<FreeHdCard> s = list();
-    // With limit 24 and total 50, page 2 gives 48 and there is more; page 3 gives 72 and there is
-    // not. A limit of 0 means no paging.
-    return s.limit > 0 && s.page * s.limit < s.total;
-}
-
-void TvFreeHdListState::cellBuilt(int index) {
-    if (!m_container || !canLoadMore() || index < m_cards.size() - nearEnd)
+    if (!tvFreeHdWantsNextPage(s, index))
         return;
+    const TvFreeHdNextPageAsk ask{index, s.error};
     // Queued so that the load starts from the event loop, not while the view is still building the
-    // cell; starting it at once could change the cell count in the middle of that work.
-    QMetaObject::invokeMethod(this, &TvFreeHdListState::loadMore, Qt::QueuedConnection);
+    // cell; starting it at once could change the cell count in the middle of that work. Several
+    // cells are often built in one go and each queues its own ask, so a load may have ended by the
+    // time this one runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this, ask] {
+            if (ask.standsIn(list()))
+                loadMore();
+        },
+        Qt::QueuedConnection);
 }
 
 void TvFreeHdListState::loadMore() {
     // Success needs no handling, as the listener delivers the new items; a failure is only logged
-    // here.
+    // here. It also stays in the list's error, by which the asks queued before it are dropped.
     if (m_container)
         spawn(m_container->notifier(freeHdListProvider(tvFreeHdListKey())).loadMore(), [] {}, logTvFreeHdListFailure);
 }
